Translating a reverse-strand frame does more work per codon than the result needs. Each base is first turned into its complementary letter by searching a list of 32 codes, and that letter is then converted again to find its place in the genetic code. Over a long range this repeats for each codon, and lower-case or unrecognised bases lie furthest into the search. Make reverse-frame translation and complementing a base cheaper, without a search per base. Results must stay exactly as they are, including U, lower case, IUPAC codes and unrecognised characters.

The cost sits in the reverse branch of FrameCodons. For a forward codon it passes three letters straight to AminoAcidOf, but for a reverse codon it calls ComplementOf three times first. Each of those calls runs kFrom.find(base) over a 32-character string and then picks the matching character of kTo. AminoAcidOf then takes the three new letters and calls CodeIndex on each of them to get back to numbers.

So every reverse base goes from letter to position in kFrom, to complementary letter, to place in the order T, C, A, G. Only the last value matters to the codon table, because the lookup is a * 16 + b * 4 + c. The letter in the middle is built only to be decoded again at once. The search also depends on the input: 'A' is at index 0 of kFrom, but 'a' is at index 16 and 't' at index 19, so lower-case sequence always sits in the second half. A character that kFrom lacks makes the search cover the whole string before it gives 'N'.

None of this is a wrong answer, and I want to be clear about that: the reverse codons come out right today. The fault is wasted work in a loop that runs once per codon over whatever range the caller asks for. The sequence command in batch passes the bases of a read range with a strand and a frame, and such a range can probably be long, so it is worth making the reverse strand about as direct as the forward one.

The order T, C, A, G gives a simple way out. T is 0 and its complement A is 2; C is 1 and its complement G is 3. Flipping the bit worth 2 therefore swaps each pair, and the complement's place follows from the base's own place without producing a letter. I put that in ComplementIndex, which calls CodeIndex and returns index ^ 2 for a known base. The negative value for an unknown base is passed through as it is, so the flip applies only to the values 0 to 3.

FrameCodons then needs a way to look up an amino acid from three places instead of three letters. I move the table lookup out of AminoAcidOf into AminoAcidAt, together with the check that gives 'X' when any place is negative. AminoAcidOf becomes a call to it with three CodeIndex results. Keeping one copy of the check and the formula matters more to me than saving a call, since two copies could drift apart and make the strands disagree.

Take the forward bases "CAT" read on the reverse strand. Today ComplementOf turns 'T', 'A' and 'C', taken from the right, into 'A', 'T' and 'G', and AminoAcidOf maps those to 2, 0 and 3, which gives index 35 and 'M'. With the new lines the same bases have places 0, 2 and 1, ComplementIndex turns them into 2, 0 and 3, and AminoAcidAt again reads index 35 and returns 'M'. The order of the bases does not change: the codon's first base on the reverse strand is still at + 2.

U and the ambiguous codes need care, because the two routes treat them in different places. Today "UUA" on the reverse strand becomes 'T', 'A', 'A', which is index 10, a stop codon. CodeIndex has to treat U as T, as the header promises for AminoAcidOf, so the new route gives 0, 2, 2 and the same index. For 'N', 'R' or any other code that is not a plain base, the complement is never a plain base either, so the present route ends in 'X'. In the new route the place is negative from the start, and the result is again 'X'.

ComplementOf still has to return letters, and ReverseComplement probably calls it for each base, so I also want the search gone there. A table of 256 characters indexed by the base does it in one read. MakeComplementTable fills the table with 'N' and then writes each kTo character at the slot of its kFrom partner, at compile time. I keep the two parallel strings as the source instead of writing out 256 entries or a long switch, because the pairs remain easy to check by eye.

The index needs a cast to unsigned char. Plain char may be signed, and a byte above 127 would otherwise become a negative value and then a huge index. With the cast such a byte lands on a slot that still holds 'N', which is what the failed search returns today. The null character behaves the same way, since it does not occur in kFrom.

I considered leaving the reverse branch alone and relying on the faster ComplementOf. That would remove the search but still convert each base twice, and the arithmetic on places is short enough to be worth having. Complementing the whole range first with ReverseComplement and then translating it forward would be another option, but it allocates a second string and forces the positions to be mapped back. The names and signatures that callers use do not change, so nothing outside needs to follow.

The useful tests compare routes that should agree. A reverse frame over a sequence with upper case, lower case, U, IUPAC codes and a stray character should give the same amino acids, in opposite order, as the corresponding forward frame of its ReverseComplement. A second test should run ComplementOf over the 32 listed codes and a few others, including a byte above 127 and the null character, and expect 'N' for the unlisted ones. The existing tests already compare a part of a chromosome with the whole of it, and that comparison should keep holding.

@@ -1,13 +1,16 @@
 /*
  * Reads codons in the standard genetic code along reading frames fixed by chromosome position.
  * CodeIndex turns each base into its place in the order T, C, A, G, so a codon indexes the
- * 64-letter table as 16a + 4b + c. FrameOf gives the frame a position starts on either strand.
- * FrameCodons moves to the first position of the asked frame, then steps by three, reading the
- * reverse strand's codon from its right end with each base complemented.
+ * 64-letter table as 16a + 4b + c. Complements lie two places apart in that order, so
+ * ComplementIndex gives the complement's place without going through its letter. FrameOf gives
+ * the frame a position starts on either strand. FrameCodons moves to the first position of the
+ * asked frame, then steps by three, reading the reverse strand's codon from its right end with
+ * each base complemented. ComplementOf reads a table filled at compile time.
  */
 #include "genome/Translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace strandelia {
 namespace {
@@ -38,6 +41,21 @@
   }
 }
 
+// The place of the base's complement in the same order; -1 for any other.
+int ComplementIndex(char base) {
+  const int index = CodeIndex(base);
+  // T and A are 0 and 2, C and G are 1 and 3, so flipping the bit worth 2 swaps each pair.
+  return index < 0 ? index : index ^ 2;
+}
+
+// The amino acid of the codon whose bases have these places in the order T, C, A, G.
+char AminoAcidAt(int a, int b, int c) {
+  // Any base outside T, C, A, G or U gives 'X' before the table is indexed, so the index stays
+  // within 0..63. ATG gives 2 * 16 + 0 * 4 + 3 = 35, 'M'.
+  if (a < 0 || b < 0 || c < 0) return 'X';
+  return kStandardCode[static_cast<size_t>(a * 16 + b * 4 + c)];
+}
+
 int64_t FrameOf(int64_t p, int64_t chromosomeLength, Strand strand) {
   // The reverse offset counts back from the chromosome's last base to the codon's first base on
   // that strand, p + 2.
@@ -47,14 +65,26 @@
   return (offset % 3 + 3) % 3;
 }
 
+// The complement of each char, indexed by its value as unsigned char; 'N' for any not in kFrom.
+constexpr std::array<char, 256> MakeComplementTable() {
+  constexpr std::string_view kFrom = "ACGTURYKMSWBDHVNacgturykmswbdhvn";
+  constexpr std::string_view kTo = "TGCAAYRMKSWVHDBNtgcaayrmkswvhdbn";
+  std::array<char, 256> table{};
+  for (char& complement : table) complement = 'N';
+  // kFrom and kTo run in parallel, so a base and its complement share an index.
+  for (size_t i = 0; i < kFrom.size(); ++i) {
+    table[static_cast<unsigned char>(kFrom[i])] = kTo[i];
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kComplements = MakeComplementTable();
+
 }  // namespace
 
 char ComplementOf(char base) {
-  constexpr std::string_view kFrom = "ACGTURYKMSWBDHVNacgturykmswbdhvn";
-  constexpr std::string_view kTo = "TGCAAYRMKSWVHDBNtgcaayrmkswvhdbn";
-  // kFrom and kTo run in parallel, so the base's index in one picks its complement in the other.
-  const size_t at = kFrom.find(base);
-  return at == std::string_view::npos ? 'N' : kTo[at];
+  // A char may be signed, so the cast keeps bytes above 127 inside the table.
+  return kComplements[static_cast<unsigned char>(base)];
 }
 
 std::string ReverseComplement(std::string_view bases) {
@@ -67,13 +97,7 @@
 }
 
 char AminoAcidOf(char first, char second, char third) {
-  const int a = CodeIndex(first);
-  const int b = CodeIndex(second);
-  const int c = CodeIndex(third);
-  // Any base outside T, C, A, G or U gives 'X' before the table is indexed, so the index stays
-  // within 0..63. ATG gives 2 * 16 + 0 * 4 + 3 = 35, 'M'.
-  if (a < 0 || b < 0 || c < 0) return 'X';
-  return kStandardCode[static_cast<size_t>(a * 16 + b * 4 + c)];
+  return AminoAcidAt(CodeIndex(first), CodeIndex(second), CodeIndex(third));
 }
 
 std::vector<Codon> FrameCodons(std::string_view bases, int64_t start, int64_t chromosomeLength,
@@ -89,8 +113,9 @@
     // The reverse strand reads right to left, so its first base is at + 2, complemented.
     const char aminoAcid = strand == Strand::Forward
                                ? AminoAcidOf(bases[at], bases[at + 1], bases[at + 2])
-                               : AminoAcidOf(ComplementOf(bases[at + 2]),
-                                             ComplementOf(bases[at + 1]), ComplementOf(bases[at]));
+                               : AminoAcidAt(ComplementIndex(bases[at + 2]),
+                                             ComplementIndex(bases[at + 1]),
+                                             ComplementIndex(bases[at]));
     codons.push_back({p + 1, aminoAcid});
   }
   return codons;
